When the code pane picks its own font at first show, it does not check what the system really supplies. If a proportional face stands in for the fixed-width one, the code's columns fall out of line and the program says nothing about why. We want a warning in that case that names the font asked for and the face received. When the face is fixed-width, the same details should be available on request.

In `showEvent` the view calls `setFont(codeFont())` when `Qt::WA_SetFont` is not set, and then goes straight on to `QPlainTextEdit::showEvent`. The comment there speaks of the fixed-width font being found and loaded, but nothing confirms that the result is fixed-width. A `QFont` is only a request: the font system chooses the face, and it may substitute one when the requested family is missing. The user then sees misaligned code, and we have no record of which family was requested or which face answered.

I want the check right after `setFont`, and I want it to use `font()`, because that is the font the view holds once Qt has resolved it. Checking inside `codeFont` would examine only the candidate. A check there would also probably need repeating, since the family search in that function looks specific to one platform. One check in `showEvent` covers whatever `codeFont` returns.

To decide whether the face is fixed-width, I compare the advances of "i" and "M" from `QFontMetrics`. `QFontInfo::fixedPitch` is the obvious alternative, but it can depend on how the font database describes the family, whereas equal advances are what actually keeps columns aligned. `QFontInfo` is still useful for the name and point size of the face in use. Suppose the request is "Courier New", the system answers with "Times New Roman", and the advances are 3 and 9. Today that passes in silence. With the check, a warning names both families and gives 3 and 9. If "Courier New" is answered by "Liberation Mono" with 8 and 8, there is still no output by default, but a debug message with both names and the size can be turned on.

The messages go to their own category, `app.codeview`, with `QtInfoMsg` as its threshold. The warning is therefore on by default, while the debug message needs a logging rule such as `app.codeview.debug=true`. A font that somebody set on the view beforehand is not reported, because the check sits under the same `WA_SetFont` condition: that font is the caller's choice, and it may be proportional on purpose. `setFont` normally sets that attribute, so I expect one report per view and not one per show; that is worth confirming for the system font on each platform. Measuring needs the font loaded, but this is the moment of showing, when it is about to be needed anyway, so a start with the view closed still avoids the cost.

The font itself does not change, so the pane looks the same as before. A test should enable the debug rule, show a view whose system font is fixed-width, and expect the debug message and no warning. A second case should call `setFont` before showing the view and expect neither message. The warning is harder to pin down, because it depends on which fonts the test machine has, so I would not make a test require it everywhere.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -41,6 +44,28 @@
     }
 #endif
     return font;
+}
+
+// Warnings show by default; the debug messages only when a logging rule
+// turns them on (app.codeview.debug=true).
+Q_LOGGING_CATEGORY(lcCodeView, "app.codeview", QtInfoMsg)
+
+// Says which face the system gives for the font asked for, and warns of a
+// proportional one, which puts the code's columns out of line. The widths
+// are measured: what the font database says of a family may be wrong.
+void reportCodeFont(const QFont &font)
+{
+    const QFontInfo face(font);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QChar(u'i'));
+    const int wide = metrics.horizontalAdvance(QChar(u'M'));
+    if (narrow != wide) {
+        qCWarning(lcCodeView) << "The code shows in a proportional font: asked for" << font.family() << "and got"
+                              << face.family() << "with i" << narrow << "and M" << wide << "pixels wide";
+        return;
+    }
+    qCDebug(lcCodeView) << "Code font: asked for" << font.family() << "and got" << face.family() << "at"
+                        << face.pointSizeF() << "points";
 }
 
 bool isKeyword(QStringView word)
@@ -267,8 +292,10 @@
     // The fixed-width font is found and loaded when the view first shows, so
     // that a start with the view closed does without it; a font set on the
     // view stays.
-    if (!testAttribute(Qt::WA_SetFont))
+    if (!testAttribute(Qt::WA_SetFont)) {
         setFont(codeFont());
+        reportCodeFont(font());
+    }
     QPlainTextEdit::showEvent(event);
 }
 
